Several checks in the BitmapImageClass tests cannot fail when the behaviour they describe breaks. The search for the allocation error in the trace takes its iterators from separate copies of the message list, which is undefined. Other checks look at one pixel or byte that a wrong result would leave correct: row order from toolkit bitmaps, refused sub-image copies, refused depths, copy construction and scan-line export. Make these checks well defined and have them catch such faults. The image class itself must behave as it does today, and all tests must still pass.

The clearest fault is in the test for impossible sizes. It calls log.Messages() three times inside one EXPECT_NE: twice for the range given to std::find and once for the end that the result is compared with. ScopedTraceLog::Messages returns a std::vector by value, so these are three different vectors. The begin of one and the end of another do not form a range, and the behaviour is undefined.

In practice this probably goes unnoticed while the error line is present, because the search finds it before it runs past the first vector. If the line were missing, which is the one case the check exists for, the search would walk past the end of its vector. The result could be a crash, or even a pass. One local vector that supplies all three iterators cures this. The file calls std::find without including <algorithm> itself, so I add that header as well.

The same test says in a comment that each size raises exactly one allocation box, but it reads the text and caption of box 0 only. The count is checked, yet a wrong box for one of the negative sizes would still pass. A loop over all the boxes makes the check match the comment.

The other weak checks share one pattern: the probed position holds the same value whether the image class is right or wrong. The sub-image test is a good example. Its target for bad origins is 4 by 4 at 8 bits, pixel (0, 0) is set to 1, and only that pixel is read after copies from (20, 20) and (-1, 0).

Suppose Copy clipped the origin -1 instead of refusing it. Source column 0 would land in target column 1, and target column 0 would have no source at all. Pixel (0, 0) would keep its 1 and the present check would pass. With the target filled from 1 upwards, row 0 starts as 1, 2, 3, 4. The faulty copy would turn it into 1, 0, 1, 2, because the source's row 0 begins 0, 1, 2. Comparing the whole target therefore exposes it.

The depth refusal in that test is weaker still. The 24-bit target is new and holds zeros, and the check expects (0, 0, 0) at pixel (0, 0). The source value there is also 0, so a copy that converted grey to colour instead of refusing would produce the very same three bytes. If the target is filled first, the expected pixel becomes (1, 2, 3). Both a conversion and a clearing of the target then show up. I also check that the depth is still 24.

In the toolkit format test, the comment says that image row 1 is toolkit row 0. However, the memset gives every byte of both rows the value 9, so an image built top-down would satisfy the check just as well. I want each byte to differ, starting at 9 so that the present expectation still holds. For the 8-bit case the toolkit rows become 9, 10, 11 and 12, 13, 14. Image row 1 must then start with 9 and image row 0 with 12, whereas today both start with 9.

For those formats I compare the first byte of every pixel and not whole rows. The present check only ever speaks about a first byte, and whether the fourth byte of a 32-bit pixel is carried over is a separate question that I would not settle here by assumption. The first bytes are enough to reveal swapped rows or wrongly placed pixels at each accepted depth.

The refused-depth test states that storage, depth, width, header and pixels all stay as they were. It then looks at one header field and one pixel, and the other pixels are zero anyway. I take a copy of the header and of all the pixels before the call and compare them afterwards. The header can be compared with memcmp because BitmapInfoHeader is asserted to be exactly 40 bytes, which its fields fill without padding. Height and row stride join the width check, and the stride of three 24-bit pixels is 9 bytes padded to 12.

Copy construction has a similar gap between comment and check. The comment says the copy must carry the whole meta data block, but only byte 4095 is non-zero and only that byte is read. A copy that moved just the end of the block would pass. I fill the block with values from 1 to 251, so no byte matches the zero of a fresh image, and I keep the 0xAB at the end. The full block, the full colour table and all the pixels are then compared with the source.

The scan-line test reads buffer positions 6, 8 and 9. An export that wrote only the last pixel of the row would pass, because positions 0 to 5 still hold 0xFF and nobody looks at them. With the image filled from 10, row 1 becomes 19 to 24 followed by 1, 2, 3. The expected buffer is those nine bytes and then the untouched 0xFF. I export row 0 as well, which must give 10 to 18 and again 0xFF, so that the row argument is pinned too.

I considered setting a few more single pixels in each test and probing them one by one. That repeats the original mistake, since each probe has to be chosen with a particular fault in mind. Two small helpers next to SetPixel and Pixel are simpler: one fills the pixel bytes with running values and the other returns all the rows for comparison. Both stop at RowPixelBytes, so padding takes no part. That matters because padding is not pixel data, and copies of images may have a different stride.

The helpers need care in one respect. The running value is narrowed to a byte, so uniqueness holds only while the last value stays at or below 255. The largest image filled here is 3 by 2 at 24 bits, which takes 18 bytes starting from 10 and ends at 27, so there is plenty of room. I state the limit in the helper's comment.

All of this stays within the tests, and the image class needs no change. Every new expectation restates what a comment or an existing check already claims, only over the full data. Where a single-pixel check still says something useful, such as (7, 8, 9) after the refused depth, I keep it next to the whole comparison because it gives the shorter failure message. If one of the wider comparisons did fail, that would point to a real difference between the class and its described behaviour, not to a reason for narrowing the check again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MemoryBitmap.h"
@@ -30,6 +31,26 @@
 std::vector<int> Pixel(const BitmapImageClass& image, int x, int row) {
   const std::uint8_t* p = image.GetScanLine(row) + x * image.BytesPerPixel;
   return std::vector<int>(p, p + image.BytesPerPixel);
+}
+
+// Writes first, first + 1, first + 2 and so on over the pixel bytes, row 0 first. Padding bytes
+// are left alone. The values are all different as long as the last one is at most 255.
+void FillPixels(BitmapImageClass& image, int first) {
+  int value = first;
+  for (int r = 0; r < image.Bitmap.bmHeight; ++r)
+    for (int i = 0; i < image.RowPixelBytes(); ++i)
+      image.GetScanLine(r)[i] = static_cast<std::uint8_t>(value++);
+}
+
+// Returns the pixel bytes of every row, row 0 first and without padding, so that whole images
+// can be compared.
+std::vector<std::vector<int>> PixelRows(const BitmapImageClass& image) {
+  std::vector<std::vector<int>> rows;
+  for (int r = 0; r < image.Bitmap.bmHeight; ++r) {
+    const std::uint8_t* p = image.GetScanLine(r);
+    rows.emplace_back(p, p + image.RowPixelBytes());
+  }
+  return rows;
 }
 
 class BitmapImageTest : public ::testing::Test {
@@ -114,11 +135,15 @@
   }
   // Each size raises exactly one allocation box.
   ASSERT_EQ(boxes_.Boxes().size(), std::size(sizes));
-  EXPECT_EQ(boxes_.Boxes()[0].text, "unable to allocate storage for BITMAP->bmBits");
-  EXPECT_EQ(boxes_.Boxes()[0].caption, "BitmapImageClass::CreateThis()");
-  EXPECT_NE(std::find(log.Messages().begin(), log.Messages().end(),
+  for (const auto& box : boxes_.Boxes()) {
+    EXPECT_EQ(box.text, "unable to allocate storage for BITMAP->bmBits");
+    EXPECT_EQ(box.caption, "BitmapImageClass::CreateThis()");
+  }
+  // Messages() returns a new vector on every call, so all iterators must come from one of them.
+  const std::vector<std::string> messages = log.Messages();
+  EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "ERROR: unable to allocate storage for BITMAP->bmBits!!!"),
-            log.Messages().end());
+            messages.end());
 }
 
 TEST_F(BitmapImageTest, ToolkitBitmapGivesUnpaddedRowsBottomUp) {
@@ -156,14 +181,21 @@
   };
   for (const auto& c : cases) {
     MemoryBitmap bitmap(3, 2, c.format, c.bytes);
-    // Fills three pixels of c.bytes each across two rows, starting at row 0.
-    std::memset(bitmap.ScanLine(0), 9, static_cast<std::size_t>(3 * c.bytes * 2));
+    // Fills three pixels of c.bytes each across two rows, starting at row 0. Every byte differs,
+    // so that swapped rows or misplaced pixels show.
+    for (int i = 0; i < 3 * c.bytes * 2; ++i)
+      bitmap.ScanLine(0)[i] = static_cast<std::uint8_t>(9 + i);
     const std::size_t before = boxes_.Boxes().size();
     BitmapImageClass image(bitmap);
     if (c.bits != 0) {
       EXPECT_EQ(image.Bitmap.bmBitsPixel, c.bits);
-      // With two rows stored bottom-up, image row 1 is toolkit row 0, whose first byte was filled.
+      // With two rows stored bottom-up, image row 1 is toolkit row 0, whose first byte is 9.
       EXPECT_EQ(image.GetScanLine(1)[0], 9);
+      // The first byte of every pixel is found in the opposite row, at the same column.
+      for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(image.GetScanLine(r)[x * c.bytes], bitmap.ScanLine(1 - r)[x * c.bytes])
+              << c.bits << " bits, pixel " << x << "," << r;
       EXPECT_EQ(boxes_.Boxes().size(), before);
     } else {
       EXPECT_TRUE(image.IsEmpty());
@@ -256,16 +288,24 @@
 
 TEST_F(BitmapImageTest, RefusedDepthLeavesTheImageAsItWas) {
   BitmapImageClass image(3, 2, 24);
+  FillPixels(image, 10);
   SetPixel(image, 2, 1, {7, 8, 9});
   const std::uint8_t* storage = image.Bitmap.bmBits.get();
-  // Depth 12 is refused, so storage, depth, width, header and pixels all stay as they were, and
+  const BitmapInfoHeader header = image.bmInfo.bmiHeader;
+  const std::vector<std::vector<int>> pixels = PixelRows(image);
+  // Depth 12 is refused, so storage, depth, size, header and pixels all stay as they were, and
   // one box is shown.
   image.SetBitsPerPixel(12);
   EXPECT_EQ(image.Bitmap.bmBits.get(), storage);
   EXPECT_EQ(image.Bitmap.bmBitsPixel, 24);
   EXPECT_EQ(image.BytesPerPixel, 3);
   EXPECT_EQ(image.Bitmap.bmWidth, 3);
+  EXPECT_EQ(image.Bitmap.bmHeight, 2);
+  // Three pixels at 24 bits take 9 bytes, padded to 12.
+  EXPECT_EQ(image.Bitmap.bmWidthBytes, 12);
   EXPECT_EQ(image.bmInfo.bmiHeader.biBitCount, 24);
+  EXPECT_EQ(std::memcmp(&image.bmInfo.bmiHeader, &header, sizeof(header)), 0);
+  EXPECT_EQ(PixelRows(image), pixels);
   EXPECT_EQ(Pixel(image, 2, 1), (std::vector<int>{7, 8, 9}));
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
 }
@@ -283,14 +323,21 @@
 TEST_F(BitmapImageTest, CopyConstructionKeepsTheColourTableAndMetaData) {
   BitmapImageClass image(3, 2, 8);
   image.bmInfo.CLUT[5] = RgbQuad{0, 0, 255, 0};
-  // 4095 is the last meta data byte, so the copy must carry the whole block.
+  // No meta data byte is 0, the value in a fresh image, so any byte left out of the copy shows.
+  for (int i = 0; i < BitmapImageClass::kMetaDataSize; ++i)
+    image.MetaData[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  // 4095 is the last meta data byte.
   image.MetaData[4095] = 0xAB;
+  FillPixels(image, 10);
   SetPixel(image, 2, 1, {5});
   BitmapImageClass copy(image);
   EXPECT_EQ(copy.bmInfo.CLUT[5].rgbRed, 255);
   EXPECT_EQ(copy.bmInfo.CLUT[5].rgbBlue, 0);
+  EXPECT_EQ(std::memcmp(copy.bmInfo.CLUT, image.bmInfo.CLUT, sizeof(image.bmInfo.CLUT)), 0);
   EXPECT_EQ(copy.MetaData[4095], 0xAB);
+  EXPECT_EQ(std::memcmp(copy.MetaData, image.MetaData, sizeof(image.MetaData)), 0);
   EXPECT_EQ(Pixel(copy, 2, 1), std::vector<int>{5});
+  EXPECT_EQ(PixelRows(copy), PixelRows(image));
 }
 
 TEST_F(BitmapImageTest, CopyOfGreyIntoColourPaintsThroughTheColourTable) {
@@ -331,15 +378,24 @@
     }
 
   BitmapImageClass outside(4, 4, 8);
-  SetPixel(outside, 0, 0, {1});
-  // An origin past the source or a negative origin copies nothing.
+  FillPixels(outside, 1);
+  const std::vector<std::vector<int>> outsideBefore = PixelRows(outside);
+  // An origin past the source or a negative origin copies nothing. The whole target is compared,
+  // because a copy clipped at x=-1 would leave column 0 alone and write columns 1 to 3.
   outside.Copy(source, 20, 20);
+  EXPECT_EQ(PixelRows(outside), outsideBefore);
   outside.Copy(source, -1, 0);
+  EXPECT_EQ(PixelRows(outside), outsideBefore);
   EXPECT_EQ(Pixel(outside, 0, 0), std::vector<int>{1});
   BitmapImageClass deeper(2, 2, 24);
+  // Source pixel (0,0) is 0, the same as in a fresh target, so the target is filled first.
+  FillPixels(deeper, 1);
+  const std::vector<std::vector<int>> deeperBefore = PixelRows(deeper);
   deeper.Copy(source, 0, 0);  // another depth: refused
-  // The 8-bit source and 24-bit target differ in depth, so the target keeps its zeros.
-  EXPECT_EQ(Pixel(deeper, 0, 0), (std::vector<int>{0, 0, 0}));
+  // The 8-bit source and 24-bit target differ in depth, so the target keeps its depth and pixels.
+  EXPECT_EQ(deeper.Bitmap.bmBitsPixel, 24);
+  EXPECT_EQ(Pixel(deeper, 0, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PixelRows(deeper), deeperBefore);
 }
 
 TEST_F(BitmapImageTest, MirrorAndFlipMovePixelsNotBytes) {
@@ -375,13 +431,17 @@
 
 TEST_F(BitmapImageTest, CopyScanLineCopiesPixelBytesOnly) {
   BitmapImageClass image(3, 2, 24);
+  // Row 0 holds 10 to 18 and row 1 holds 19 to 27, whose last pixel is then replaced.
+  FillPixels(image, 10);
   SetPixel(image, 2, 1, {1, 2, 3});
   std::vector<std::uint8_t> buffer(10, 0xFF);
   // Row 1 has 9 pixel bytes, and the 10-byte buffer shows that the padding is not copied.
   image.CopyScanLine(buffer.data(), 1);
-  EXPECT_EQ(buffer[6], 1);
-  EXPECT_EQ(buffer[8], 3);
-  EXPECT_EQ(buffer[9], 0xFF);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{19, 20, 21, 22, 23, 24, 1, 2, 3, 0xFF}));
+
+  std::vector<std::uint8_t> bottom(10, 0xFF);
+  image.CopyScanLine(bottom.data(), 0);
+  EXPECT_EQ(bottom, (std::vector<std::uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 0xFF}));
 }
 
 }  // namespace
